The test of the later full-screen ads runs frames for a network reload after every one of its 100 chance draws, even when the draw is refused and no ad opens. This makes the test needlessly slow for each full-screen position. Refused draws should cost no frames, the opened count must still equal the rate, and the test should confirm that a position still opens after its refusals.

For each full-screen position, the loop sets `draw` to 0 through 99, calls `openAd`, compares `opensAt` before and after, calls `closeAd`, and then always calls `runFor(1.1f)`. That wait exists so that the network can load the next ad. However, an ad is used up only when the draw lets the position open. After a refused draw there is nothing to reload, so the frames it runs serve no purpose. This wait is very probably where the test spends most of its time, because every frame steps the whole harness.

Take a position with a rate of 25. The present loop waits 100 times, although only 25 draws open an ad. At the 60 frames per second that `runUntil` assumes, 1.1 seconds is about 66 frames, so this one position costs about 6600 frames. When only opened ads are followed by a wait, draw 0 still opens, closes and waits, while draw 99 is refused and returns at once. The 25 opens and one extra open at the end give 26 waits, or about 1716 frames. The count compared with `position->rate` is 25 in both cases.

I put the open, the comparison, the close and the wait into one fixture helper that returns whether the position opened. It returns early when `opensAt` has not grown, which skips both the close and the wait, since a refused open leaves no new ad to close. I considered replacing the fixed wait with `runUntil` on the manager's `isAdReady`. That could shorten the waits after real opens too, but I would first have to check whether a ready item of one network is enough when the next draw picks another network. Keeping 1.1 seconds after each real open preserves the timing between consecutive opens, and the refused draws are where the waste is.

The shorter loop relies on refusals leaving the loaded ad alone. In the present loop, a refusal that used up an ad could go unnoticed, because the wait after it would hide the loss. I therefore add one more open with a draw of 0 once all 100 draws are done. At that point the last real open has had its 1.1 seconds and the later refusals have run no frames, so this open succeeds only if the ad is still loaded. It should pass for every full-screen position, because the lowest draw falls within any rate above 0.

The helper assigns `draw` itself, and the value stays in place during the wait, just as it does in the present loop. The closing open passes 0, so `draw` is back at 0 before the next position and the separate reset is no longer needed. That open also waits after closing its ad, so the next position starts with the same reload time that any two consecutive opens have between them.

@@ -66,6 +66,21 @@
             count += entry->position->name == position ? 1 : 0;
         }
         return count;
+    }
+
+    // Opens the position with every draw coming out as the value, and closes the ad again; whether
+    // one opened. Only an opened ad is used up, so only then do frames run for the network to load
+    // the next one: a refused open costs no frame.
+    bool opensOnDraw(const std::string& position, int value) {
+        draw = value;
+        const int before = opensAt(position);
+        kelno::ad::ADManager::openAd(position);
+        if (opensAt(position) <= before) {
+            return false;
+        }
+        manager()->closeAd(position);
+        runFor(1.1f); // the network loads the next one
+        return true;
     }
 
     bool runUntil(const std::function<bool()>& done, float seconds) {
@@ -151,15 +166,13 @@
             EXPECT_GE(position->delaytime, 5 * 60);
             // One open for each chance draw 0 to 99: exactly `rate` of them go ahead.
             int opened = 0;
-            for (draw = 0; draw < 100; ++draw) {
-                const int before = opensAt(position->name);
-                kelno::ad::ADManager::openAd(position->name);
-                opened += opensAt(position->name) > before ? 1 : 0;
-                manager()->closeAd(position->name);
-                runFor(1.1f); // the network loads the next one
+            for (int value = 0; value < 100; ++value) {
+                opened += opensOnDraw(position->name, value) ? 1 : 0;
             }
-            draw = 0;
             EXPECT_EQ(opened, position->rate);
+            // The refused draws used up no ad: without a frame in between, the lowest draw opens again
+            // (and the draws are back at 0 for the next position).
+            EXPECT_TRUE(opensOnDraw(position->name, 0)) << "a refused open used up the loaded ad";
         } else if (position->type == "video") {
             EXPECT_EQ(position->rate, 100) << "a video the player asks for must open";
             EXPECT_EQ(position->delaytime, 0);
